After each play in the Spider-type games, the search for a finished suit reads every card of every tableau it passes, although only the top 13 cards of a pile can form one. The cost grows with pile height, and almost every search finds nothing. Make the search cheap when no suit is finished, while still reporting the same tableau, or -1, as it does now.

SpiderFindFinishedSuit walks each tableau from card 0 to the last one. It keeps a small state: suit holds the suit of the current run, and next holds the rank expected after it. A face-up king starts a run, a fitting card continues it, and anything else resets suit to -1. Only after the last card does the test suit >= 0 && next == 0 decide. GetCardRank is therefore called for every card, including those deep in the pile that cannot affect the answer. The search probably runs each time the autoplay follows a move, and a long game builds tall piles, so nearly all of this work ends in -1.

The final test can succeed only if the last 13 cards are king down to ace of one suit, all face up. A king always starts a fresh run, because next is never higher than CARDS_RANK_QUEEN, so nothing below that king matters. The same condition can be checked from the top: the card at num_cards - r must have rank r, for r from 1 to CARDS_RANK_KING, and must share the top card's suit. Read that way, the first card that does not fit settles the pile, and on most piles that is the top card, since it is not an ace.

I considered keeping the bottom-up loop and only starting it at num_cards - 13. That limits the work to 13 cards, but it still reads all 13 on a pile whose top card already rules it out. Remembering results per pile would need invalidation on every move and undo, which is too much for a check this small. The per-pile test goes into a static function in this file, so no header has to change, and a mismatch can simply return instead of breaking out of a nested loop. It takes the GenClass pointer because GetCardRank is a member.

Take a tableau of 20 cards with a face-up five on top. The present loop calls GetCardRank 20 times and rejects the pile; the new test calls it once, sees 5 where 1 is needed, and stops. With six face-down cards under a face-up king to ace of spades, the present loop reads 19 cards and returns that tableau's index. The new one reads 13 and returns the same index. A pile of 12 cards is rejected by its count alone, which also keeps the index from going below zero and covers an empty tableau.

The tableaus are still visited in ascending order, so with two finished suits the lower index still comes first. A test should pin that down, along with a run of exactly 13 cards, a complete run with another card on top, a run with one face-down card or one card of another suit in the middle, and a run ending at the two. Only the first two of these cases give an index; the others give -1.

@@ -103,6 +103,21 @@
 
 // ---- Play ----
 
+// Whether the pile's top 13 cards are king to ace of one suit, all face up.
+// Read from the top card downwards, where the card r places from the top must
+// have rank r: the first card that does not fit settles it, and on most piles
+// that is the top card itself.
+static char HasFinishedSuitOnTop(GenClass* gen, GenPile* p)
+{
+    if (p->num_cards < 13) return 0;
+    CardsSuit suit = p->cards[p->num_cards - 1].suit;
+    for (int r = 1; r <= CARDS_RANK_KING; r++) {
+        Card* c = &p->cards[p->num_cards - r];
+        if (!c->face_up || c->suit != suit || gen->GetCardRank(c, 0) != r) return 0;
+    }
+    return 1;
+}
+
 char GenClass::SpiderSelection(int button, int pressed, char check_only)
 {
     if (StdSelectionPickupOrDrop(button, pressed, check_only, GEN_PLACE_TABLEAU)) return 1;
@@ -133,29 +148,11 @@
 char GenClass::SpiderAfterMoveToFoundation(int, int, char) { return SpiderWonOrGoOn(&GenClass::SpiderAutoplay); }
 
 // The first tableau whose top 13 cards are king to ace of one suit, all face
-// up, or -1. The cards are read from the bottom up: a face-up king starts a
-// run, which goes on while each card is face up, of the run's suit and one
-// rank lower; a face-up card that breaks it may start a new one.
+// up, or -1.
 int GenClass::SpiderFindFinishedSuit()
 {
-    for (int t = 0; t < gen_current.vars.num_tableaus; t++) {
-        GenPile* p = &gen_current.tableaus[t];
-        int suit = -1, next = 0;
-        for (int i = 0; i < p->num_cards; i++) {
-            Card* c = &p->cards[i];
-            int s = c->suit, r = GetCardRank(c, 0);
-            if (suit >= 0 && c->face_up && s == suit && r == next) {
-                next--;
-                continue;
-            }
-            suit = -1;
-            if (c->face_up && r == CARDS_RANK_KING) {
-                suit = s;
-                next = CARDS_RANK_QUEEN;
-            }
-        }
-        if (suit >= 0 && next == 0) return t;
-    }
+    for (int t = 0; t < gen_current.vars.num_tableaus; t++)
+        if (HasFinishedSuitOnTop(this, &gen_current.tableaus[t])) return t;
     return -1;
 }
 
